The preview panel tests exercise a single arrangement: the first responder declines control and the view around it takes over. Nothing checks that an accepting first responder wins, what happens when neither view accepts, or that reloading takes a changed item from the data source. The panel test also leaves the desktop's URL opener in place, although the panel can hand a file it cannot show to the desktop, so a test run could start an application. Please cover those three cases and keep URLs opened during the panel tests away from the desktop. Existing checks must stay.

The only panel test today builds a window, puts `inner` inside `outer`, makes `inner` the first responder and then sets `inner->accepts = false`. It expects `outer` to become the controller. That proves the panel can skip a responder that declines, but it leaves the ordinary case open. A panel that always picked the outermost accepting view would pass the same test.

The rule in the panel's header is that the first responder up the chain that accepts wins. To pin that down I need a case where both views accept, so that the choice between them matters. With both flags left at true, the expected controller is `inner`, its log holds one "begin", and the log of `outer` stays empty.

The opposite end is also unchecked. If `inner` and `outer` both decline, the panel should still be shown, because showing it and finding a controller are separate things. `currentController()` should then be null and both logs should be empty. On a fresh panel nobody has called `setDataSource`, so `currentPreviewItem()` should be an empty URL as well.

The third gap is reloading. `previewPanelPreviewItemAtIndex` returns a URL written into the function, `/tmp/x.png`, so the data source can never change its answer. No test built on that class can tell a panel that asks again from one that keeps its old item. The class needs a member for the item, with `/tmp/x.png` as its starting value so that the existing expectation still holds.

With such a member a concrete run is easy to state. The panel is shown while `inner` offers `/tmp/x.png`, and then the member becomes `/tmp/y.png`. Until a reload, `currentPreviewItem()` still answers `/tmp/x.png`, because the panel stores the item it took. After `reloadData()` it answers `/tmp/y.png`. With the present class the second answer could only be `/tmp/x.png` again.

`reloadCount()` is worth checking in the same place, but I don't want to assume its value after the first show. Showing the panel probably loads the item through the same path, so the counter may already be above zero. I therefore read the counter just before the call and expect exactly one more afterwards. This says what a reload does without fixing how showing is built.

There is a second weakness in the present test that has nothing to do with coverage. The panel sends a file it cannot display to the workspace, which by default uses the desktop's opener. The test offers `/tmp/x.png`, a file it never creates, and installs no replacement opener. On a machine without that file the URL probably reaches the desktop, and a unit test should not be able to do that.

The file-opening test already has the right tool: a lambda that pushes each URL into a local vector and answers true. It has to reset the opener by hand before its assertions, because an early return would otherwise leave a lambda installed that refers to a dead vector. Copying that arrangement into several panel tests would copy its ordering rule too. I prefer a small recorder type whose constructor installs the lambda and whose destructor restores the desktop's opener.

Because the lambda captures `this`, the recorder must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. In the file-opening test a local recorder replaces the vector and the manual reset. The assertions then run while the recorder is still installed, which is harmless, and a failing `ASSERT_EQ` still restores the opener when the scope ends. The expected count of 1 and the expected `/tmp/a b.pdf` URL stay as they are.

For the panel tests themselves, the window and the two views are the same in every case, and only the flags and items differ. That points to a fixture rather than to a repeated block of setup. The fixture holds the recorder, the window, `outer` and `inner` as members, and `SetUp` joins the views and makes `inner` the first responder. The suite keeps the name `PreviewPanelControl`, so an existing test filter on it still selects the old test.

Cleanup needs some care. The present test hides the panel itself, whereas the new cases end with it still shown. `TearDown` therefore hides a visible panel before it resets the panel and the application. The views are fixture members and are still alive at that point, so a controller can receive its end call safely. Doing this in `TearDown` also covers a test that returns early.

I considered folding the new cases into the existing test by changing flags and showing the panel again. That would make each result depend on the previous steps, including which window is key after the panel is hidden. Separate tests start from a new window and a newly reset panel, so a failure names the case that broke. The existing test keeps its sequence and gains one check, that `dataSource()` is `outer`, since beginning control is what installs it.

I also thought about checking which files the panel passes on to the opener. With paths under `/tmp` that the tests don't create, the answer depends on the machine, so I won't assert it for them. The one firm statement is in the case where both views decline: with no item there is nothing to open, so the recorder should stay empty.

The comments need to follow. The description at the top speaks of one test and one arrangement, and the remark beside `setDataSource(this)` names `/tmp/x.png` as the panel's item, which stops being true once the item can vary. The comment above `PanelResponder` should mention the new member too. Nothing outside the tests has to change, because the behaviour I expect is what the panel's interface already documents.

@@ -3,9 +3,9 @@
  * are MIME names, and UTTypeConformsTo follows MIME inheritance, so image/svg+xml counts as an
  * image. typeOfFileError types a file by its content and name and reports failure through an
  * optional error string. Opening a file goes through a replaceable URL opener that the test swaps
- * for a recorder. When the preview panel is shown, the test expects it to skip a first responder
- * that declines control and give control to the enclosing view. That view begins control, and
- * hiding the panel ends it.
+ * for a recorder. When the preview panel is shown, the tests expect the first view that accepts,
+ * going up from the first responder, to begin control, and hiding the panel to end it. They also
+ * cover a panel that neither view accepts and a reload after the data source's item changed.
  */
 #include "kit/appkit/Application.h"
 #include "kit/appkit/PreviewPanel.h"
@@ -27,6 +27,23 @@
 namespace {
 
 using namespace kit;
+
+// Records the URLs opened while it lives instead of passing them to the desktop. The destructor
+// restores the desktop's opener, also when an ASSERT returns early.
+struct OpenerRecorder {
+    OpenerRecorder()
+    {
+        Workspace::setURLOpener([this](const QUrl& url) {
+            urls.push_back(url);
+            return true;
+        });
+    }
+    ~OpenerRecorder() { Workspace::setURLOpener(nullptr); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    std::vector<QUrl> urls;
+};
 
 // type is the identifier tested; to names one of the UTType constants it is compared against.
 struct ConformanceCase {
@@ -96,24 +113,17 @@
 
 TEST(WorkspaceFiles, OpeningAFileGoesThroughTheOpener)
 {
-    std::vector<QUrl> opened;
-    Workspace::setURLOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenerRecorder opener;
     // The spaced path must reach the opener as a local-file URL; the empty path must fail without
     // calling it, leaving exactly one URL recorded.
     EXPECT_TRUE(Workspace::sharedWorkspace()->openFileFromImageAtInView(QStringLiteral("/tmp/a b.pdf"), nullptr, Point {}, nullptr));
     EXPECT_FALSE(Workspace::sharedWorkspace()->openFile(QString()));
-    // Reset before the assertions so an ASSERT that returns early cannot leave installed a
-    // recorder that captures a local vector.
-    Workspace::setURLOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/a b.pdf")));
+    ASSERT_EQ(opener.urls.size(), 1u);
+    EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(QStringLiteral("/tmp/a b.pdf")));
 }
 
 // A view acting as both controller and data source; accepts decides whether it takes the panel,
-// and log records begin and end.
+// item is the one file it offers, and log records begin and end.
 class PanelResponder : public View, public PreviewPanelController, public PreviewPanelDataSource {
     KIT_CLASS(PanelResponder)
 public:
@@ -123,29 +133,50 @@
     void beginPreviewPanelControl(PreviewPanel* panel) override
     {
         log.push_back("begin");
-        // Installing itself as data source is what gives the panel its one /tmp/x.png item.
+        // Installing itself as data source is what gives the panel its one item.
         panel->setDataSource(this);
     }
     void endPreviewPanelControl(PreviewPanel*) override { log.push_back("end"); }
     std::int64_t numberOfPreviewItemsInPreviewPanel(PreviewPanel*) override { return 1; }
-    QUrl previewPanelPreviewItemAtIndex(PreviewPanel*, std::int64_t) override { return QUrl::fromLocalFile(QStringLiteral("/tmp/x.png")); }
+    QUrl previewPanelPreviewItemAtIndex(PreviewPanel*, std::int64_t) override { return item; }
 
     bool accepts = true;
+    QUrl item = QUrl::fromLocalFile(QStringLiteral("/tmp/x.png"));
     std::vector<std::string> log;
 };
 
-TEST(PreviewPanelControl, TheFirstAcceptingResponderControlsThePanel)
-{
-    // Clears any panel left by an earlier test, so none exists until sharedPreviewPanel is called.
-    PreviewPanel::resetForTesting();
+// A key window whose first responder, inner, lies in outer; both accept the panel until a test says
+// otherwise. The panel may hand a file it cannot show to the workspace, so the opener is replaced.
+class PreviewPanelControl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clears any panel left by an earlier test, so none exists until sharedPreviewPanel is called.
+        PreviewPanel::resetForTesting();
+        window->contentView()->addSubview(outer.get());
+        outer->addSubview(inner.get());
+        window->makeKeyAndOrderFront();
+        window->makeFirstResponder(inner.get());
+    }
+    void TearDown() override
+    {
+        // A test may end with the panel shown; hiding it ends control while the views still live.
+        const Ref<PreviewPanel> panel = PreviewPanel::sharedPreviewPanel();
+        if (panel->isVisible())
+            panel->orderOut();
+        PreviewPanel::resetForTesting();
+        Application::resetForTesting();
+    }
+
+    OpenerRecorder opener;
+    Ref<Window> window = make<Window>(MakeRect(0, 0, 200, 100), TitledWindowMask);
+    Ref<PanelResponder> outer = make<PanelResponder>(MakeRect(0, 0, 200, 100));
+    Ref<PanelResponder> inner = make<PanelResponder>(MakeRect(0, 0, 50, 50));
+};
+
+TEST_F(PreviewPanelControl, TheFirstAcceptingResponderControlsThePanel)
+{
     EXPECT_FALSE(PreviewPanel::sharedPreviewPanelExists());
-    auto window = make<Window>(MakeRect(0, 0, 200, 100), TitledWindowMask);
-    auto outer = make<PanelResponder>(MakeRect(0, 0, 200, 100));
-    auto inner = make<PanelResponder>(MakeRect(0, 0, 50, 50));
-    window->contentView()->addSubview(outer.get());
-    outer->addSubview(inner.get());
-    window->makeKeyAndOrderFront();
-    window->makeFirstResponder(inner.get());
     // The first responder declines, so the expected controller is outer, which contains it.
     inner->accepts = false;
 
@@ -156,14 +187,50 @@
     EXPECT_EQ(panel->currentController(), outer);
     EXPECT_EQ(outer->log, (std::vector<std::string> { "begin" }));
     EXPECT_TRUE(inner->log.empty());
+    EXPECT_EQ(panel->dataSource(), outer);
     EXPECT_EQ(panel->currentPreviewItem(), QUrl::fromLocalFile(QStringLiteral("/tmp/x.png")));
     // Hiding the panel must end control and leave no current controller.
     panel->orderOut();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(outer->log, (std::vector<std::string> { "begin", "end" }));
     EXPECT_FALSE(panel->currentController());
-    PreviewPanel::resetForTesting();
-    Application::resetForTesting();
+}
+
+TEST_F(PreviewPanelControl, AnAcceptingFirstResponderWinsOverTheViewAroundIt)
+{
+    const Ref<PreviewPanel> panel = PreviewPanel::sharedPreviewPanel();
+    panel->makeKeyAndOrderFront();
+    EXPECT_EQ(panel->currentController(), inner);
+    EXPECT_EQ(inner->log, (std::vector<std::string> { "begin" }));
+    EXPECT_TRUE(outer->log.empty());
+}
+
+TEST_F(PreviewPanelControl, ThePanelShowsWithoutAControllerWhenBothViewsDecline)
+{
+    inner->accepts = false;
+    outer->accepts = false;
+    const Ref<PreviewPanel> panel = PreviewPanel::sharedPreviewPanel();
+    panel->makeKeyAndOrderFront();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->currentController());
+    EXPECT_TRUE(inner->log.empty());
+    EXPECT_TRUE(outer->log.empty());
+    // Without a data source there is no item, so there is nothing to open either.
+    EXPECT_TRUE(panel->currentPreviewItem().isEmpty());
+    EXPECT_TRUE(opener.urls.empty());
+}
+
+TEST_F(PreviewPanelControl, ReloadingTakesTheChangedItem)
+{
+    const Ref<PreviewPanel> panel = PreviewPanel::sharedPreviewPanel();
+    panel->makeKeyAndOrderFront();
+    inner->item = QUrl::fromLocalFile(QStringLiteral("/tmp/y.png"));
+    // The panel keeps the item it took until it asks again.
+    EXPECT_EQ(panel->currentPreviewItem(), QUrl::fromLocalFile(QStringLiteral("/tmp/x.png")));
+    const std::uint64_t reloads = panel->reloadCount();
+    panel->reloadData();
+    EXPECT_EQ(panel->reloadCount(), reloads + 1);
+    EXPECT_EQ(panel->currentPreviewItem(), inner->item);
 }
 
 } // namespace
